The summary tests build their fixtures wastefully: the case table copies every case while it is initialised, and the same condition texts are copied again several times on the way into each test object. That path runs for every case, so it discourages larger inputs, and Summary is only ever checked on short lists. Please make building the fixtures cheap, and use that to check that the condition which should lead still wins from every position of a list of several dozen conditions. The existing cases must keep their inputs and expected results.

The path that every case runs here is the fixture path: a `Case` goes into the table, `With` turns its `Cond` list into a `TestObject`, and `Summary` runs on that object. The table and `With` both copy text that never changes. At today's list sizes the waste is small in absolute terms, but it grows with the number of conditions, and long lists are exactly what these tests lack.

The first cause is the declaration of the table. `cases` is a `std::vector<Case>` initialised from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy every `Case`. That copy includes the name, the vector of conditions, the vectors inside `MergeOptions` and the expected text. The originals are then destroyed at once.

The second cause is `Cond` itself, which holds four `std::string` members. The inner `conditions` vector is also filled from a braced list, so its strings are built once for the list and copied once for the vector. When the outer table then copies the `Case`, they are copied again.

`With` adds two more rounds. It passes `c.type`, `c.status`, `c.reason` and `c.message` to `NewCondition`, whose parameters are strings taken by value, so each one is copied. It then calls `push_back(x)` with a named variable, which copies the finished `Condition` although `x` is not used again. It also never reserves space, so the vector has to reallocate as it grows.

Take the first case, where a negative True leads, as an example. It has two conditions, Reconciling and Stalled, with four texts each, which makes eight strings. Under the present lines those eight are built for the inner list, copied into the inner vector, copied with the `Case`, copied into the arguments of `NewCondition` and copied by `push_back`. That is five sets, or forty string constructions, for eight short literals.

The literals live for the whole program, so `Cond` can hold `std::string_view` members. Copying a `Cond` then copies only pointers, lengths and the generation, and the braced lists stop costing anything worth noting. The strings are constructed in one place, a small `Make` function that calls `NewCondition` and sets the generation. `With` reserves the right size and pushes the returned temporary, which is moved. For the same first case, eight strings are constructed from the literals.

For the table, a plain array of `const Case` is enough, because its elements are initialised in place and the loop over it needs no change. I considered keeping the vector and relying on the views alone. That would still copy each inner vector and each `MergeOptions`, however, and the table never grows, so a vector offers nothing here.

`name` and `want` can be views as well, since they are only streamed and compared. `target` should stay a `std::string`, because `Summary` takes it as `const std::string&` and a view would need an explicit conversion at the call. All rows keep their text, and the checks compare the same values as before.

Views bring one risk, which is lifetime. A `Cond` must not outlive the text it points to. For literals that is no concern, but a long list needs generated type names such as `Step17`. The helper that builds it therefore keeps each name in a local string while `Make` runs, and `Make` copies it into the `Condition`. I want the comment on `Cond` to state this rule, because the next person to generate names could easily miss it.

With the fixtures cheap, the long list becomes practical. I want one leader among 64 conditions of equal status, tried at all 65 positions. Building a new object for each position would construct 65 times 65 conditions, which is 4225 conditions per case and four strings for each. Instead, the leader starts at the front of one object and is swapped with its right neighbour, so 64 swaps cover the remaining positions and the other conditions keep their relative order.

`Summary` itself still does most of the work in that loop, because `GetConditions` returns the list by value and the summary probably sorts or groups it afterwards. That cost belongs to the code under test, and the fixture should not add a comparable amount on top. The size of 64 is a compromise: it is well beyond the short lists, while five cases give only 325 calls.

The expectations have to follow from rules that are already established. A positive False comes before a positive True, so a False `Healthy` among True steps gives `False/Degraded/h`. With the step counter, the same leader keeps its status and reason but shows `64 of 65 completed`, since all the steps are True and it is not. A True `Stalled` with negative polarity turns Ready into `False/R/stuck`.

Generation needs more care. `LexicographicLess` is documented as ordering by the fixed types, then higher generation, then type name. A leader whose name sorts before `Step0` could win on its name alone and prove nothing about generation. I therefore use `Verified`, which sorts after every step, so at generation 2 it leads because of its generation. The variant with `with_latest_generation` makes the steps False at generation 1, so `True/New/v` appears only if the old failures are really ignored.

What the new test pins down is that the result does not depend on where the leader stands. A failure should name both the case and the position, because a fault at the first or last index points to something different from a fault in the middle. The comment at the top says that the objects come from short lists, which will no longer hold for the last test, so it has to be reworded.

@@ -1,6 +1,7 @@
 /*
- * Builds objects in memory from short lists of conditions, runs Summary or SetSummary on them and
- * compares the outcome as one line of text. The table test hands MergeOptions straight to Summary,
+ * Builds objects in memory from lists of conditions, runs Summary or SetSummary on them and
+ * compares the outcome as one line of text. The lists are short except in the last test, which
+ * moves one condition through a long list. The table test hands MergeOptions straight to Summary,
  * so it also reaches fields that the option functions do not set. The second test goes the whole
  * way through the option functions and reads the stored condition back from the object.
  */
@@ -8,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "pkg/runtime/conditions/conditions.h"
 #include "pkg/runtime/conditions/test_object.h"
 
@@ -17,10 +23,19 @@
 using testing::TestObject;
 
 struct Cond {
-  std::string type, status, reason, message;
+  // Views, so the braced lists of the cases copy no text. Generated text has to outlive the Cond.
+  std::string_view type, status, reason, message;
   // Cases that leave this out tie on generation, so status, polarity or order decides them.
   int64_t generation = 1;
 };
+
+// The only place where the texts of a Cond become strings.
+Condition Make(const Cond& c) {
+  Condition x = NewCondition(std::string(c.type), std::string(c.status), std::string(c.reason),
+                             std::string(c.message));
+  x.observed_generation = c.generation;
+  return x;
+}
 
 // Appends to the list directly, so the object holds exactly the given conditions in the given
 // order, including ones listed against their expected priority.
@@ -28,10 +43,22 @@
   TestObject obj;
   // The name shows up in the expected text of the source reference case, "Fine @ TestObject/app".
   obj.meta.name = "app";
-  for (const Cond& c : conds) {
-    Condition x = NewCondition(c.type, c.status, c.reason, c.message);
-    x.observed_generation = c.generation;
-    obj.conditions.push_back(x);
+  obj.conditions.reserve(conds.size());
+  for (const Cond& c : conds) obj.conditions.push_back(Make(c));
+  return obj;
+}
+
+// How many conditions of one status go with the leader in a long list.
+constexpr int kSteps = 64;
+
+// `leader` first, then the conditions "Step0", "Step1" and so on, which all have `status`.
+TestObject LongList(const Cond& leader, std::string_view status) {
+  TestObject obj;
+  obj.conditions.reserve(kSteps + 1);
+  obj.conditions.push_back(Make(leader));
+  for (int i = 0; i < kSteps; ++i) {
+    const std::string type = "Step" + std::to_string(i);
+    obj.conditions.push_back(Make({type, status, "Done", "done"}));
   }
   return obj;
 }
@@ -44,17 +71,20 @@
 
 TEST(SummaryTest, MergesByStatusPolarityAndOrder) {
   struct Case {
-    std::string name;
+    std::string_view name;
     std::vector<Cond> conditions;
     MergeOptions options;
+    // A string and not a view, because Summary takes one.
     std::string target = kReady;
-    std::string want;
+    std::string_view want;
   };
   // In the step counter case Alpha and Gamma are True and Beta is False, which gives "2 of 3
   // completed". Beta still leads as the only False, so status and reason are its own and only the
   // message is replaced. In the all-Unknown case Healthy wins although Synced is listed first, so
   // input order does not decide.
-  const std::vector<Case> cases = {
+  //
+  // A plain array, because a vector would copy every case out of its braced list.
+  const Case cases[] = {
       {"a negative True leads and turns the target False",
        {{"Reconciling", "True", "Progressing", "working"}, {"Stalled", "True", "R", "stuck"}},
        {.condition_types = {"Stalled", "Reconciling"},
@@ -142,5 +172,54 @@
   EXPECT_EQ(alone.conditions, before);
 }
 
+TEST(SummaryTest, LeaderWinsFromEveryPositionOfALongList) {
+  struct Case {
+    std::string_view name;
+    Cond leader;
+    std::string_view step_status;
+    MergeOptions options;
+    std::string_view want;
+  };
+  // "Verified" sorts after the steps by name, so it can lead them only by its generation. The
+  // numbers in the step counter case follow from kSteps.
+  const Case cases[] = {
+      {"a positive False among True",
+       {"Healthy", "False", "Degraded", "h"},
+       "True",
+       {},
+       "False/Degraded/h"},
+      {"step counter over the whole list",
+       {"Healthy", "False", "Degraded", "h"},
+       "True",
+       {.add_step_counter = true},
+       "False/Degraded/64 of 65 completed"},
+      {"a negative True among positive True",
+       {"Stalled", "True", "R", "stuck"},
+       "True",
+       {.negative_polarity_condition_types = {"Stalled"}},
+       "False/R/stuck"},
+      {"the higher generation among equal status",
+       {"Verified", "True", "New", "v", 2},
+       "True",
+       {},
+       "True/New/v"},
+      {"the latest generation hides older False",
+       {"Verified", "True", "New", "v", 2},
+       "False",
+       {.with_latest_generation = true},
+       "True/New/v"},
+  };
+  const std::string target = kReady;
+  for (const auto& c : cases) {
+    TestObject obj = LongList(c.leader, c.step_status);
+    auto& list = obj.conditions;
+    // Swaps move the leader towards the end, so one object serves every position.
+    for (size_t at = 0; at < list.size(); ++at) {
+      if (at > 0) std::swap(list[at - 1], list[at]);
+      EXPECT_EQ(Show(Summary(obj, target, c.options)), c.want) << c.name << ", position " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pkg::runtime::conditions
